Label patterns accept a named group only when it is spelled (?<sample>...) or (?<group>...). The spelling used by Python's re module, (?P<sample>...), is not recognised, so a pattern tried out in Python has to be rewritten first. Accept both spellings, with the same meaning and the same check of the name.

Translate recognises a named group by comparing three characters at the opening parenthesis with "(?<", and it excludes "(?<=" and "(?<!" because those open lookbehinds. In Python's spelling a P stands between the question mark and the angle bracket, so the comparison fails and the branch that reads the name never runs. The sample member of TranslatedPattern then keeps its initial 0, as if the pattern named no sample. The program has Python bindings, so users who write their patterns for Python's re module are likely.

I let the same branch handle both openings and vary only the length of the opening. The name starts 3 characters after the parenthesis for "(?<" and 4 for "(?P<", and the rest of the branch works from the extracted name. Replacing "(?P<" with "(?<" in a separate pass before the loop looks simpler, but it would also rewrite those characters inside a bracket expression or after a backslash, which the loop takes care to skip. The lookbehind exclusion stays with the three-character opening, because "(?P<" begins no lookbehind.

Take the pattern "(?P<sample>\d+)". At index 0 the present comparison with "(?<" fails, so no name is read and sample stays 0. With the longer opening, the search for '>' starts at index 4 and finds it at index 10. The name is then pattern.substr(4, 6), which is "sample", the same name that "(?<sample>\d+)" gives with substr(3, 6). An opening without a '>' still yields an empty name, so it ends in the existing error about other group names.

One message changes for callers: "(?P<rock>x)(?<sample>y)" now gets the error about naming a group other than sample and group, where probably std::regex rejects the text today. The command line passes its pattern to LabelSamplePattern::Check, so it should accept the new spelling without further work. A test should pin that both spellings match a label with the same sample and group, that they can be mixed in one pattern, that an unknown name after "(?P<" is refused, and that "[(?P<]" stays a plain bracket expression.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The pattern with its named groups (?<sample>...) and (?<group>...) made
-// plain groups, which std::regex reads, and their capture numbers. Escapes
-// and bracket expressions are skipped; "(?" otherwise opens a group that
+// The pattern with its named groups (?<sample>...) and (?<group>...), or
+// (?P<sample>...) and (?P<group>...) as Python spells them, made plain
+// groups, which std::regex reads, and their capture numbers. Escapes and
+// bracket expressions are skipped; "(?" otherwise opens a group that
 // captures nothing.
 struct TranslatedPattern {
   std::string text;
@@ -63,15 +64,22 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') t.text += pattern[++i];
       continue;
     }
-    // Lookbehinds, "(?<=" and "(?<!", begin like a named group but are none, so they pass on
-    // unchanged.
-    if (c == '(' && pattern.compare(i, 3, "(?<") == 0 && pattern.compare(i, 4, "(?<=") != 0 &&
-        pattern.compare(i, 4, "(?<!") != 0) {
-      const std::size_t close = pattern.find('>', i + 3);
+    // The length of what opens a named group here, up to its name; 0: none opens. Lookbehinds,
+    // "(?<=" and "(?<!", begin like a named group but are none, so they pass on unchanged.
+    std::size_t opening = 0;
+    if (pattern.compare(i, 4, "(?P<") == 0) {
+      opening = 4;
+    } else if (pattern.compare(i, 3, "(?<") == 0 && pattern.compare(i, 4, "(?<=") != 0 &&
+               pattern.compare(i, 4, "(?<!") != 0) {
+      opening = 3;
+    }
+    if (opening != 0) {
+      const std::size_t close = pattern.find('>', i + opening);
       // A name without its '>' becomes an empty one, which fits neither slot and ends in the error
       // below.
       const std::string name =
-          close == std::string::npos ? std::string() : pattern.substr(i + 3, close - i - 3);
+          close == std::string::npos ? std::string()
+                                     : pattern.substr(i + opening, close - i - opening);
       std::size_t* slot = name == "sample" ? &t.sample : name == "group" ? &t.group : nullptr;
       if (slot == nullptr) {
         t.error = "names a group other than (?<sample>...) and (?<group>...)";
